The per-sample loops of PhaseDiscriminator::process and PilotPhaseLock::process work directly on member variables, so the compiler has to assume that each write to the output may have changed them. The pilot loop also spells out the same two-pole filter twice, for I and Q, with its state shifting mixed into the phase tracking. Rework both loops so that they no longer touch members for every sample and the filter exists once. These loops run for every block, so they should be cheap and easy to follow. Output, carried-over state and pilot readings must stay as they are.

Both functions run a tight loop over a whole block, and both keep going back to the object while they do it. PhaseDiscriminator::process multiplies by m_freq_scale_factor for every sample. PilotPhaseLock::process is much heavier on members: it reads and writes four filter memories, the loop-filter memory, m_freq, m_phase and m_pilot_level, and it reads the coefficients and the two frequency limits as well.

The cost comes from types. The output is a vector of double, and almost all of those members are double too. A store to out[i] could therefore alias any of them as far as the compiler can prove, so values have to be fetched again after the store, and member updates generally have to reach memory instead of staying in registers. Nothing in the algorithm needs that, because no caller can look at the object in the middle of a block.

The second problem is readability. The expressions for I and Q are the same two-pole recursion with different inputs and memories, followed by four assignments that shift the memories along. A reader has to compare the two long lines term by term to be sure that they match. A slip such as mixing m_phasor_i2 with m_phasor_q2 would compile without complaint and only show up as a loop that locks badly.

I put the recursion into a small struct in an anonymous namespace, TwoPoleLowPass, which holds b0, a1, a2 and the last two outputs y1 and y2. Its step function computes b0 * x - a1 * y1 - a2 * y2, shifts the memories and returns the new output. The loop then has one instance called inphase and one called quadrature, and it feeds them s * x and c * x. The product is formed before the multiplication by b0, just as the parentheses in the present lines do, so the order of the floating-point operations is unchanged.

The obvious alternative is to make these filter objects members of PilotPhaseLock, which would also avoid loading and storing them around the loop. That changes the class declaration, and the accessors phasorB0, phasorA1 and phasorA2 would have to follow. The gain would be small, since the copying happens once per block and not once per sample. Local objects built from the existing members solve the problem without touching the interface.

I also considered replacing sincos with a rotating phasor, because the trigonometric call is probably the most expensive single operation in the loop. That would change the rounding and need renormalisation, and the result would no longer be the same signal bit for bit. It is a different kind of change and would need its own justification, so sincos stays and simply takes the local phase.

The remaining loop state becomes plain locals: freq, phase, last_err for m_loopfilter_x1, and level for m_pilot_level. The loop coefficients and the frequency limits are copied into constants. After the loop, the eight values that can change are stored back. The position of that store matters, because the lock test that follows reads m_pilot_level and has to see the minimum of the block just processed.

An empty block needs attention. Today m_pilot_level is set to 1000.0 only when n is above zero, so an empty block leaves the old level in place. The local level therefore starts at 1000.0 for a non-empty block and at m_pilot_level otherwise. With n equal to zero the loop does not run, every local is stored back with the value it was loaded with, and the lock test sees the same level as before.

Values that are not numbers have to behave as they do now. The clamp keeps its exact nesting, std::max(minfreq, std::min(maxfreq, freq)), since std::min returns its first argument when the comparison is false and a NaN frequency then ends at the upper limit. The isnan check on the level keeps its place ahead of the comparison with I, so a NaN level is still replaced by the next I.

For the discriminator, the variable prev is just the preceding element of the input, except at the start of a block. I compute the first output from m_last_sample and in[0], and all later ones from in[i - 1] and in[i], with the arithmetic in a helper called phaseStep. That removes the copy carried from one iteration to the next, and a local scale removes the repeated member read. The first element now needs an early return for an empty block, which leaves m_last_sample alone, as the present loop does when it runs zero times.

A short example for the discriminator uses a maximum deviation of 0.25, where the scale is about 0.637. A new object receives the samples (1, 0) and (0, 1). The present loop starts from a zero prev, gets re and im of 0 and writes 0. For the second sample re is 0 and im is 1, the angle is pi/2 and the output is about 1.0. If the next block starts with (-1, 0), m_last_sample is (0, 1), re is 0 and im is 1 again, so the output is again about 1.0. The new lines form the same pairs in the same order: (m_last_sample, in[0]) and then (in[0], in[1]), so all three outputs are the same.

For the pilot loop, I take a new object and a first input of 0.1. The phase is 0, so s is 0, c is 1 and the output is 0. I is 0 and Q is m_phasor_b0 * 0.1, which is positive for the bandwidth the decoder uses, so I is not above the magnitude of Q and err is 1.0. The level drops from 1000.0 to 0 and the frequency rises by m_loopfilter_b0, subject to the clamp. With the new lines inphase.step(0) returns 0 and quadrature.step(0.1) returns the same Q, and everything after that works on locals with the same values.

Callers should notice nothing. The decoder tests build FmDecoder at a rate of 39062.5 with stereo on and off, and readers such as frequency() and pilotLevel() only look at the object between calls, when the stored values are current again. The comment in the PilotPhaseLock constructor gets a mention of TwoPoleLowPass, so that someone who changes the poles finds the recursion that uses them.

A test should pin the carry-over, because that is what a forgotten store would break. Running one PilotPhaseLock over a signal in a single block and another over the same signal in uneven blocks should give the same reference tone and the same final frequency(). The lock count and pilotLevel() are kept per block, so they do not belong in that comparison. A second check should send an empty block after a normal one and expect pilotLevel() and frequency() to be unchanged. For the discriminator, splitting the three samples above after the second one covers both the stored sample and the first output of a block.

@@ -12,6 +12,35 @@
 
 #include "tq_assert.h"
 
+namespace {
+
+// Angle from prev to s in radians, the argument of conj(prev) * s.
+inline float phaseStep(const fmsoft::IQSample& prev, const fmsoft::IQSample& s)
+{
+    const float re = prev.real() * s.real() + prev.imag() * s.imag();
+    const float im = prev.real() * s.imag() - prev.imag() * s.real();
+    return fmsoft::fastAtan2(im, re);
+}
+
+// Two-pole recursive low-pass with its memory. PilotPhaseLock::process runs one on the in-phase
+// and one on the quadrature product.
+struct TwoPoleLowPass
+{
+    double b0, a1, a2;
+    // The last two outputs, newest first.
+    double y1, y2;
+
+    double step(double x)
+    {
+        const double y = b0 * x - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+} // namespace
+
 // At the maximum deviation the phase turns by 2*pi*max_freq_dev per sample, and this factor scales
 // that step to 1.0: for 0.25 the step is pi/2 and the factor about 0.637.
 PhaseDiscriminator::PhaseDiscriminator(double max_freq_dev) : m_freq_scale_factor(1.0 / (max_freq_dev * 2.0 * M_PI)) {}
@@ -20,18 +49,16 @@
 {
     const std::size_t n = in.size();
     out.resize(n);
+    if (n == 0)
+        return;
+
+    const double scale = m_freq_scale_factor;
     // Continues from the last sample of the previous block. On a new object that sample is zero,
     // so the product is zero and fastAtan2 gives 0 for the first output.
-    fmsoft::IQSample prev = m_last_sample;
-    for (std::size_t i = 0; i < n; ++i) {
-        const fmsoft::IQSample s = in[i];
-        // conj(prev) * s
-        const float re = prev.real() * s.real() + prev.imag() * s.imag();
-        const float im = prev.real() * s.imag() - prev.imag() * s.real();
-        out[i] = static_cast<double>(fmsoft::fastAtan2(im, re)) * m_freq_scale_factor;
-        prev = s;
-    }
-    m_last_sample = prev;
+    out[0] = static_cast<double>(phaseStep(m_last_sample, in[0])) * scale;
+    for (std::size_t i = 1; i < n; ++i)
+        out[i] = static_cast<double>(phaseStep(in[i - 1], in[i])) * scale;
+    m_last_sample = in[n - 1];
 }
 
 PilotPhaseLock::PilotPhaseLock(double freq, double bandwidth, double minsignal)
@@ -39,7 +66,7 @@
     m_minfreq = (freq - bandwidth) * 2.0 * M_PI;
     m_maxfreq = (freq + bandwidth) * 2.0 * M_PI;
 
-    // Two-pole low-pass on the products with the locked tone, unit gain at DC.
+    // Coefficients of the TwoPoleLowPass run on the products with the locked tone, unit gain at DC.
     const double p1 = std::exp(-1.146 * bandwidth * 2.0 * M_PI);
     const double p2 = std::exp(-5.331 * bandwidth * 2.0 * M_PI);
     m_phasor_a1 = -p1 - p2;
@@ -63,21 +90,29 @@
 {
     const std::size_t n = in.size();
     out.resize(n);
-    if (n > 0)
-        m_pilot_level = 1000.0;
+
+    // The output and the members used here are all double, so the compiler must assume that a store
+    // to out[i] changes them. The loop runs on local copies, which are stored back after it.
+    TwoPoleLowPass inphase{m_phasor_b0, m_phasor_a1, m_phasor_a2, m_phasor_i1, m_phasor_i2};
+    TwoPoleLowPass quadrature{m_phasor_b0, m_phasor_a1, m_phasor_a2, m_phasor_q1, m_phasor_q2};
+    const double b0 = m_loopfilter_b0;
+    const double b1 = m_loopfilter_b1;
+    const double minfreq = m_minfreq;
+    const double maxfreq = m_maxfreq;
+    double last_err = m_loopfilter_x1;
+    double freq = m_freq;
+    double phase = m_phase;
+    // An empty block keeps the level of the block before it.
+    double level = n > 0 ? 1000.0 : m_pilot_level;
 
     for (std::size_t i = 0; i < n; ++i) {
         double s, c;
-        sincos(m_phase, &s, &c);
+        sincos(phase, &s, &c);
         out[i] = 2.0 * s * c;
 
         const double x = in[i];
-        const double I = m_phasor_b0 * (s * x) - m_phasor_a1 * m_phasor_i1 - m_phasor_a2 * m_phasor_i2;
-        const double Q = m_phasor_b0 * (c * x) - m_phasor_a1 * m_phasor_q1 - m_phasor_a2 * m_phasor_q2;
-        m_phasor_i2 = m_phasor_i1;
-        m_phasor_i1 = I;
-        m_phasor_q2 = m_phasor_q1;
-        m_phasor_q1 = Q;
+        const double I = inphase.step(s * x);
+        const double Q = quadrature.step(c * x);
 
         double err;
         if (I > std::fabs(Q))
@@ -85,20 +120,30 @@
         else
             err = Q > 0 ? 1.0 : -1.0;
 
-        if (std::isnan(m_pilot_level) || I < m_pilot_level)
-            m_pilot_level = I;
-
-        m_freq += m_loopfilter_b0 * err + m_loopfilter_b1 * m_loopfilter_x1;
-        m_loopfilter_x1 = err;
+        if (std::isnan(level) || I < level)
+            level = I;
+
+        freq += b0 * err + b1 * last_err;
+        last_err = err;
         // Written so that a frequency that is not a number ends at the upper limit.
-        m_freq = std::max(m_minfreq, std::min(m_maxfreq, m_freq));
-
-        m_phase += m_freq;
-        // One subtraction is enough while m_maxfreq stays below 2*pi, since the phase grows by at
-        // most m_maxfreq per sample.
-        if (m_phase > 2.0 * M_PI)
-            m_phase -= 2.0 * M_PI;
-    }
+        freq = std::max(minfreq, std::min(maxfreq, freq));
+
+        phase += freq;
+        // One subtraction is enough while maxfreq stays below 2*pi, since the phase grows by at
+        // most maxfreq per sample.
+        if (phase > 2.0 * M_PI)
+            phase -= 2.0 * M_PI;
+    }
+
+    m_phasor_i1 = inphase.y1;
+    m_phasor_i2 = inphase.y2;
+    m_phasor_q1 = quadrature.y1;
+    m_phasor_q2 = quadrature.y2;
+    m_loopfilter_x1 = last_err;
+    m_freq = freq;
+    m_phase = phase;
+    // The lock decision below reads this level.
+    m_pilot_level = level;
 
     if (2.0 * m_pilot_level > m_minsignal) {
         if (m_lock_cnt < m_lock_delay)
